The scaler tests leave gaps around padding and bands. Apart from the test of the plain copy, every picture they scale is tightly packed, so a wrong source stride, or padding mixed in at the right edge, would go unnoticed. The test of bands scales to one size, uses no empty or one-row band, and checks one pixel beyond the box. Please cover scaling with padded rows on either side, including pictures one pixel wide or high. Cover bands when enlarging, shrinking and copying, with empty and one-row bands, and check all the padding beyond the box in these cases.

The scaler takes both its picture and its target with a stride, which the header describes as the pixels from one row to the next. The tests use that freedom unevenly. ScaledAgainstFiltering, which compares the output with linear filtering, passes width as the picture's stride and toWidth as the target's stride. There, the length of a row and the distance between rows are always the same number.

That hides a whole class of mistakes. Take the 64 by 48 picture scaled to 144 by 108. With the present helper, row 1 of the picture starts at index 64, and a scaler that steps by from.width finds it just as well as one that steps by from.stride. If the rows carry five pixels of padding, row 1 starts at index 69, and the faulty scaler reads index 64, which is padding. Only the second arrangement tells the two apart.

The right edge has a similar problem. For output column 143 of 144, the sample point is 143.5 * 64 / 144 - 0.5, about 63.28, and the filter clamps it to 63. A scaler that forgot the clamp would mix in about 28 percent of column 64. In a tightly packed picture that index is the first pixel of the next row, or lies past the end of the buffer on the last row. With padding it is a defined pixel that belongs to no part of the picture, so the failure is a plain wrong value on every row.

The band test has a different weakness. It compares one pass with two bands over the whole buffer, padding included, and then checks whole[kToWidth]. That is index 100, the first pixel beyond the box in row 0. If the scaler wrote one pixel too many in row 1, at index 230, both buffers would hold the same stray value, the comparison would pass, and the single check would not look there.

So I want the padding checked in full wherever a scaled target has some. A small void function, ExpectNothingBeyondTheBox, walks columns toWidth to toStride of each row and asserts that each still holds the marker. In the 100 by 75 case with a stride of 130, that is 30 pixels in each of 75 rows, 2250 in all, instead of one. An ASSERT_EQ inside it only leaves that function, which keeps a broken scaler from printing thousands of failures while the calling test carries on.

The marker is the literal 0xDEADBEEFu, which the copy test and the band test both spell out. With a third user, it should have one name, so I call it kUntouched and use it in the copy test as well. The copy test's expectations stay the same, because the value does not change.

For the source side, Expected needs to know the stride, since it indexes the picture itself. I pass it as a parameter of its own and keep width for the clamping. These two roles must stay apart: the coordinates are limited by the picture's width, and only the step from row to row uses the stride. An alternative would be to keep Expected as it is and copy a packed picture into a padded one, but that means two buffers and a copying loop to save one argument.

ScaledAgainstFiltering gets the two paddings as trailing parameters that default to zero. The existing calls then compile unchanged and scale the same pictures, because the random generator fills exactly as many pixels as before when there is no padding. This matters for the brightness test, whose limit of 0.2 levels is judged on those particular random pictures. The target now starts out filled with the marker instead of zeros, and the comparison still covers every pixel of the box.

The padding of the picture is filled from the same generator as the rest. I considered a constant fill, but random pixels differ from the picture just as well, and the fill loop needs no second branch. If any of it is mixed in with a noticeable weight, the worst error should go far beyond the two levels allowed.

The new test crosses four sizes with three paddings: padding on the picture alone, on the target alone, and on both. Besides an enlargement and a reduction it takes a picture one pixel wide, 1 by 48 to 9 by 108, and one a single row high, 64 by 1 to 144 by 5. In these, one axis has no second pixel at all, so every sample on that axis clamps to 0. In the one-pixel-wide picture, the column after the only one is padding whenever the picture has any.

The tolerance stays at 2.0. Padding changes where the pixels lie and not how they are weighted, so the loss from 8-bit weights on two axes is the same as for a packed picture. A looser limit would need a reason, and I see none.

For the bands, I run the same comparison at three output sizes: 100 by 75, 25 by 19, and the picture's own 40 by 30. The last one matters because a picture of the box's size is copied, which is probably a separate path in ScaleRows, and the band test never asks that path for part of the rows. The split is half the height, so the 100 by 75 case still divides at row 37 and keeps its stride of 130.

The range of rows is half-open, so a band from split to split covers nothing and must write nothing. Such a band is plausible in practice: halving a box one row high gives a first band from 0 to 0. I scale the empty band first and compare the target with an untouched buffer, because a stray write of correct pixels would be invisible once the other bands had filled the box. I also cut the last row off as a band of its own, since a lone row has no earlier row in its band whose widened input it could share. At 100 by 75 that gives bands from 74 to 75, 37 to 74 and 0 to 37, still scaled out of order.

All of these expectations follow from what the header promises: clamping at the edges, a stride on both sides, and rows from firstRow up to but not including endRow. I therefore expect the scaler to meet them as it stands, though its implementation still has to be checked against them by running the tests. I leave out ranges outside the target and sizes of zero, because the interface says nothing about them and a test would be inventing the behaviour.

@@ -23,8 +23,8 @@
 // Linear filtering as OpenGL defines it, in doubles: the output centre mapped
 // into the picture, the four nearest centres mixed, coordinates clamped to the
 // edge.
-double Expected(const std::vector<std::uint32_t>& picture, int width, int height, int toWidth,
-                int toHeight, int x, int y, int channel) {
+double Expected(const std::vector<std::uint32_t>& picture, int stride, int width, int height,
+                int toWidth, int toHeight, int x, int y, int channel) {
   const auto at = [](int i, int from, int to) {
     return std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
   };
@@ -35,7 +35,7 @@
   const int x1 = std::min(x0 + 1, width - 1);
   const int y1 = std::min(y0 + 1, height - 1);
   const auto texel = [&](int px, int py) {
-    return ChannelOf(picture[static_cast<std::size_t>(py) * width + px], channel);
+    return ChannelOf(picture[static_cast<std::size_t>(py) * stride + px], channel);
   };
   const double fx = u - x0;
   const double fy = v - y0;
@@ -50,21 +50,43 @@
   double bias = 0.0;
 };
 
+// What a target holds before anything is scaled into it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// The padding of every target row, from the box's right edge to the stride, is
+// as it was.
+void ExpectNothingBeyondTheBox(const std::vector<std::uint32_t>& out, int toWidth, int toHeight,
+                               int toStride) {
+  for (int y = 0; y < toHeight; ++y) {
+    for (int x = toWidth; x < toStride; ++x) {
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * toStride + x], kUntouched)
+          << "a pixel beyond the box was written at " << x << ", " << y;
+    }
+  }
+}
+
+// The paddings lengthen the rows of the picture and of the target. The
+// picture's is random too, so that mixing it in shows as an error.
 FilterErrors ScaledAgainstFiltering(int width, int height, int toWidth, int toHeight,
-                                    std::mt19937& random) {
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+                                    std::mt19937& random, int fromPadding = 0,
+                                    int toPadding = 0) {
+  const int stride = width + fromPadding;
+  const int toStride = toWidth + toPadding;
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride) * height);
   for (std::uint32_t& pixel : picture) pixel = random() & 0x00FFFFFFu;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * toHeight);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(toStride) * toHeight, kUntouched);
   PictureScaler scaler;
   scaler.Prepare(width, height, toWidth, toHeight);
-  scaler.ScaleRows({picture.data(), width, height, width},
-                   {out.data(), toWidth, toHeight, toWidth}, 0, toHeight);
+  scaler.ScaleRows({picture.data(), width, height, stride},
+                   {out.data(), toWidth, toHeight, toStride}, 0, toHeight);
+  ExpectNothingBeyondTheBox(out, toWidth, toHeight, toStride);
   FilterErrors errors;
   for (int y = 0; y < toHeight; ++y) {
     for (int x = 0; x < toWidth; ++x) {
       for (int channel = 0; channel < kChannels; ++channel) {
-        const double expected = Expected(picture, width, height, toWidth, toHeight, x, y, channel);
-        const int got = ChannelOf(out[static_cast<std::size_t>(y) * toWidth + x], channel);
+        const double expected =
+            Expected(picture, stride, width, height, toWidth, toHeight, x, y, channel);
+        const int got = ChannelOf(out[static_cast<std::size_t>(y) * toStride + x], channel);
         errors.worst = std::max(errors.worst, std::abs(got - expected));
         errors.bias += got - expected;
       }
@@ -87,6 +109,28 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                  std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
     EXPECT_LE(ScaledAgainstFiltering(c.width, c.height, c.toWidth, c.toHeight, random).worst, 2.0);
+  }
+}
+
+// Rows longer than the picture or the box: the padding is neither mixed in at
+// the right edge nor written, even where the picture is a single column or row.
+TEST(PictureScalerTest, PaddingIsNeitherMixedInNorWritten) {
+  const struct {
+    int width, height, toWidth, toHeight;
+  } sizes[] = {{64, 48, 144, 108}, {64, 48, 40, 30}, {1, 48, 9, 108}, {64, 1, 144, 5}};
+  const struct {
+    int from, to;
+  } paddings[] = {{5, 0}, {0, 19}, {5, 11}};
+  std::mt19937 random(13);
+  for (const auto& s : sizes) {
+    for (const auto& p : paddings) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " padded by " +
+                   std::to_string(p.from) + " to " + std::to_string(s.toWidth) + "x" +
+                   std::to_string(s.toHeight) + " padded by " + std::to_string(p.to));
+      const FilterErrors errors = ScaledAgainstFiltering(s.width, s.height, s.toWidth, s.toHeight,
+                                                         random, p.from, p.to);
+      EXPECT_LE(errors.worst, 2.0);
+    }
   }
 }
 
@@ -120,7 +164,7 @@
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.fromStride) * kHeight);
     for (std::size_t i = 0; i < picture.size(); ++i)
       picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.toStride) * kHeight, 0xDEADBEEFu);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.toStride) * kHeight, kUntouched);
     PictureScaler scaler;
     scaler.Prepare(kWidth, kHeight, kWidth, kHeight);
     scaler.ScaleRows({picture.data(), kWidth, kHeight, c.fromStride},
@@ -128,7 +172,7 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < c.toStride; ++x) {
         const std::uint32_t expected =
-            x < kWidth ? picture[static_cast<std::size_t>(y) * c.fromStride + x] : 0xDEADBEEFu;
+            x < kWidth ? picture[static_cast<std::size_t>(y) * c.fromStride + x] : kUntouched;
         ASSERT_EQ(out[static_cast<std::size_t>(y) * c.toStride + x], expected)
             << "at " << x << ", " << y;
       }
@@ -137,23 +181,39 @@
 }
 
 // Bands scaled apart, as two threads do, make the same picture as one pass,
-// into a target whose rows are longer than the box (the window around it).
+// into a target whose rows are longer than the box (the window around it):
+// enlarged, shrunk, and copied at the picture's own size. A band may be a
+// single row, and an empty one writes nothing.
 TEST(PictureScalerTest, BandsMakeTheSamePictureAsOnePass) {
-  constexpr int kWidth = 40, kHeight = 30, kToWidth = 100, kToHeight = 75, kStride = 130;
+  constexpr int kWidth = 40, kHeight = 30, kPadding = 30;
+  const struct {
+    int toWidth, toHeight;
+  } cases[] = {{100, 75}, {25, 19}, {kWidth, kHeight}};
   std::vector<std::uint32_t> picture(kWidth * kHeight);
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
-  PictureScaler scaler;
-  scaler.Prepare(kWidth, kHeight, kToWidth, kToHeight);
   const PixelRows from{picture.data(), kWidth, kHeight, kWidth};
-  std::vector<std::uint32_t> whole(kStride * kToHeight, 0xDEADBEEFu);
-  std::vector<std::uint32_t> banded = whole;
-  scaler.ScaleRows(from, {whole.data(), kToWidth, kToHeight, kStride}, 0, kToHeight);
-  const PixelTarget target{banded.data(), kToWidth, kToHeight, kStride};
-  scaler.ScaleRows(from, target, 37, kToHeight);
-  scaler.ScaleRows(from, target, 0, 37);
-  EXPECT_EQ(whole, banded);
-  EXPECT_EQ(whole[kToWidth], 0xDEADBEEFu) << "a pixel beyond the box was written";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
+    const int stride = c.toWidth + kPadding;
+    const int split = c.toHeight / 2;
+    const int last = c.toHeight - 1;
+    PictureScaler scaler;
+    scaler.Prepare(kWidth, kHeight, c.toWidth, c.toHeight);
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(stride) * c.toHeight,
+                                           kUntouched);
+    std::vector<std::uint32_t> whole = blank;
+    std::vector<std::uint32_t> banded = blank;
+    scaler.ScaleRows(from, {whole.data(), c.toWidth, c.toHeight, stride}, 0, c.toHeight);
+    const PixelTarget target{banded.data(), c.toWidth, c.toHeight, stride};
+    scaler.ScaleRows(from, target, split, split);
+    EXPECT_EQ(banded, blank) << "an empty band wrote pixels";
+    scaler.ScaleRows(from, target, last, c.toHeight);
+    scaler.ScaleRows(from, target, split, last);
+    scaler.ScaleRows(from, target, 0, split);
+    EXPECT_EQ(whole, banded);
+    ExpectNothingBeyondTheBox(whole, c.toWidth, c.toHeight, stride);
+  }
 }
 
 }  // namespace
